The interruption test for replaceFile always starts from a plain file that already holds the old content. Nothing checks what a failure or stop leaves behind when the file is being created, or when the path is a symbolic link, although replaceFile supports both. Please cover both starting points at the same steps. A file that did not exist must be missing until the rename and complete afterwards. A link must still be a link, with the old or new content behind it. A failed replacement must leave no temporary file in either case. The present checks for a plain file must stay.

The interruption test writes oldContent to a.ini, calls replaceFile with a hook, and lets the hook return Fail or Stop at one chosen step. It then expects the old content before the rename and the new content once ReplaceStep::Renamed is reached. The write of oldContent is unconditional and the path handed to replaceFile is that same file, so the only starting point ever interrupted is an existing plain file.

The declared contract of replaceFile is wider: it creates the file if there is none, and for a symbolic link it replaces the file the link points to. The link test shows the successful case only, where real.ini gets the new content and link.ini is still a link. An implementation that created an empty target early, or that put a regular file in place of the link when a step failed, could pass the interruption test as it stands. Those are the cases where a half-done replacement would do the most harm unnoticed.

I want the same loop over outcomes and steps to run for three starting points. A third nested loop would push the whole body one level deeper and bury the small real difference in indentation. Copying the test twice would leave three hook lambdas to keep in step. So I turn the body into a function, interruptAtEveryStep, that takes the starting point, and I let three short tests call it. The existing test keeps its name, and a failure names the starting point through the test name, while the label still gives outcome and step.

The starting point becomes a small enum, OldFile, with Plain, BehindLink and None. A pair of booleans would also allow a link to a missing file, which I do not want to claim anything about: the header does not say what replaceFile does with a dangling link. The enum admits just the three situations whose result follows from the header and the present checks.

For None, the content comparison alone is not enough. TempFolder::read returns an empty string for a file it cannot open, so a missing a.ini and an empty a.ini look the same to it. I therefore check existence separately with access. The value present is true if there was an old file or if the step is Renamed, and access must agree with it. The content is compared only when the file should be there.

The entry count has to follow the starting point too. The present expectation of 1u is right for a plain file, but a folder holding a link has one more entry, and a folder where creation failed before the rename should have none. I compute it as one for the file if present plus one for the link if linked. For Plain this gives 1 at every step, so that check is as strict as before. It still applies only to Fail, because Stop is defined as doing no cleaning up.

Take None with Fail at HalfWritten. Under the present lines this start cannot occur: a.ini is written first, the test expects oldContent and one entry. Under the new lines a.ini is never written, access must find nothing, and the folder must hold 0 entries. With None and Fail at Renamed, the rename has already happened, so a.ini must exist with newContent and the count is 1, while w.ok is still false.

Take BehindLink with Fail at HalfWritten. The call goes to link.ini, a.ini must still hold oldContent, link.ini must still be a link, and the count is 2. At Renamed the only difference is that a.ini holds newContent. The link check compares isLink with linked at each step, so for the other two starting points it also says that no link turns up at link.ini.

Asking whether a path is a link is now needed in two tests, so I move the lstat call into a helper, isLink, and use it in the existing link test as well. It returns false when lstat fails, so a vanished link still fails that test, and the check loses nothing. The comment about lstat looking at the link itself moves to the helper, where it explains the choice over stat.

These checks rest on the hook being called at the same steps when a file is created or reached through a link. That is probably so, since the header describes one sequence of steps for replaceFile in general and no exception for either case. The comment above the test and the summary at the top both speak only of old or new content, so both need to mention the missing file and the link. The production code needs no change for this.

@@ -4,7 +4,8 @@
  * kMaxProfileFileSize. Replacing goes through a temporary file that is renamed into place, keeping
  * the old file's permissions and any symbolic link to it. It refuses folders, missing folders, an
  * empty path and write-protected files. A hook called at each step can make the replacement fail
- * or stop there, and at any step the file must hold the old or the new content in full.
+ * or stop there, and at any step the file must hold the old or the new content in full. Where no
+ * file was there before, it must be missing or complete, and a symbolic link must stay a link.
  */
 #include "files/profile_file.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 using test::TempFolder;
+
+// What a replacement finds at its path: a file, a symbolic link to a file, or nothing.
+enum class OldFile { Plain, BehindLink, None };
+
+// lstat looks at the path itself, so a link is not mistaken for the file it points to.
+bool isLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
 
 // The content holds a NUL and a byte above 127, written with an explicit length of 11, and must
 // come back byte for byte.
@@ -86,11 +96,8 @@
     ASSERT_EQ(::symlink(dir.file("real.ini").c_str(), dir.file("link.ini").c_str()), 0);
     ASSERT_TRUE(replaceFile(dir.file("link.ini"), "new").ok);
     EXPECT_EQ(TempFolder::read(dir.file("real.ini")), "new");
-    struct stat st {};
-    ASSERT_EQ(::lstat(dir.file("link.ini").c_str(), &st), 0);
-    // lstat looks at the link itself, which must still be a link after the file it points to got
-    // the new content.
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // The link must still be a link after the file it points to got the new content.
+    EXPECT_TRUE(isLink(dir.file("link.ini")));
 }
 
 TEST(ReplaceFile, RefusesWhatItMustNotReplace) {
@@ -120,8 +127,10 @@
 }
 
 // Whatever step a replacement fails or stops at, the file holds the old or the new content in
-// full; a failed replacement also removes its temporary file.
-TEST(ReplaceFile, AnInterruptionAtAnyStepLeavesTheOldOrTheNewFile) {
+// full, or is still missing if there was none; a link to it stays a link. A failed replacement
+// also removes its temporary file.
+void interruptAtEveryStep(OldFile old) {
+    const bool linked = old == OldFile::BehindLink;
     const std::string oldContent = "[SRV_PAR]\r\nlabel_PAR_QCX_PID_KP=0.85\r\n";
     const std::string newContent = "[SRV_PAR]\r\nlabel_PAR_QCX_PID_KP=1.5\r\nlabel_X=2\r\n";
     const ReplaceStep steps[] = {ReplaceStep::TemporaryCreated, ReplaceStep::HalfWritten,
@@ -133,9 +142,15 @@
         for (ReplaceStep at : steps) {
             TempFolder dir;
             const std::string path = dir.file("a.ini");
-            TempFolder::write(path, oldContent);
+            if (old != OldFile::None) {
+                TempFolder::write(path, oldContent);
+            }
+            const std::string linkPath = dir.file("link.ini");
+            if (linked) {
+                ASSERT_EQ(::symlink(path.c_str(), linkPath.c_str()), 0);
+            }
             std::vector<ReplaceStep> reached;
-            FileWrite w = replaceFile(path, newContent, [&](ReplaceStep s) {
+            FileWrite w = replaceFile(linked ? linkPath : path, newContent, [&](ReplaceStep s) {
                 reached.push_back(s);
                 return s == at ? outcome : StepOutcome::Continue;
             });
@@ -144,16 +159,35 @@
             EXPECT_FALSE(w.ok) << label;
             // The hook must have been called up to the chosen step and no further.
             EXPECT_EQ(reached.back(), at) << label;
+            // read gives an empty string for a missing file too, so existence is checked apart.
+            const bool present = old != OldFile::None || at == ReplaceStep::Renamed;
+            EXPECT_EQ(::access(path.c_str(), F_OK) == 0, present) << label;
+            EXPECT_EQ(isLink(linkPath), linked) << label;
             const std::string now = TempFolder::read(path);
             // Only once the rename is done does the file hold the new content, and the replacement
             // still reports failure.
-            EXPECT_EQ(now, at == ReplaceStep::Renamed ? newContent : oldContent) << label;
+            if (present) {
+                EXPECT_EQ(now, at == ReplaceStep::Renamed ? newContent : oldContent) << label;
+            }
             if (outcome == StepOutcome::Fail) {
-                EXPECT_EQ(dir.entryCount(), 1u) << label;
+                // The file, if it should be there, and the link, if one was made.
+                EXPECT_EQ(dir.entryCount(), (present ? 1u : 0u) + (linked ? 1u : 0u)) << label;
             }
         }
     }
 }
 
+TEST(ReplaceFile, AnInterruptionAtAnyStepLeavesTheOldOrTheNewFile) {
+    interruptAtEveryStep(OldFile::Plain);
+}
+
+TEST(ReplaceFile, AnInterruptionBehindASymbolicLinkKeepsTheLink) {
+    interruptAtEveryStep(OldFile::BehindLink);
+}
+
+TEST(ReplaceFile, AnInterruptedCreationLeavesNoFileOrTheNewOne) {
+    interruptAtEveryStep(OldFile::None);
+}
+
 } // namespace
 } // namespace qcx::files
